The test of a new library's schema says too little about its boolean columns. It counts the column clauses that contain CHECK and expects ten, so a check that moves to the wrong column goes unnoticed. Values outside 0 and 1 are tried on only three of the ten columns. The test should state which columns are boolean, fail when the checked columns or the declared boolean columns differ from that, and show on a stored row that each of them accepts 0 and 1 and rejects 2 and -1. Otherwise a weakened check could let invalid flags into a library.

The present structural test walks over `shape.tables`, adds one to `checks` for each column whose `definition` contains the word CHECK, and expects 10. The comment above the loop says which ten columns are meant: `deleted` in five tables, `pending_sync` in three, `chart_is_pdf` and `permanent_failure`. That knowledge exists only as prose. The assertion itself knows a number, not names, and it does not look at what a check says.

A total hides changes that cancel each other out. Suppose `pending_sync` in `setlists` loses its check while some unrelated column, say `tempo` in `songs`, gains one. The present loop still arrives at 10 and passes. If the checked columns are collected by table and compared with a written list, `setlists` holds only `deleted` where `deleted` and `pending_sync` are expected, and `songs` holds `tempo` as an extra entry. The comparison then fails and prints both sides by name.

The content of a check is the second weakness. If the clause of `deleted` in `memberships` read IN (0, 1, 2), it would still contain the word CHECK and would still count as one. The exact comparison just above the loop covers `permanent_failure`, but the loop adds nothing of that strength for the other columns. I therefore want every checked column to be INTEGER and its clause to end in a check on its own name that permits 0 and 1.

The behavioural side is thin as well. The other test updates `deleted` and `chart_is_pdf` in `songs` to 2 and `pending_sync` in `notes` to -1, and expects `SqliteError` each time. Those are three columns with one bad value each. Nothing there tries -1 on the two song columns or 2 on the note column, and no update touches `bands`, `memberships`, `setlists` or `permanent_failure`. Nor do these updates show that 1 is accepted, so a check that permits only 0 would satisfy all three.

I start with a single list of the boolean columns, keyed by table and in column order, and let both tests read it. The file's header comment already sets the policy that the structure is compared with lists written out in the test, so this fits. It also turns the sentence about the ten columns into data that the assertions use. Writing the names once per test would invite the two copies to drift apart.

The code suggests another source for the list: `ColumnSchema` has a `boolean` flag, and `tables::all()` gives every declared table. Deriving the expected columns from that flag alone would be weak, because the CREATE statements probably come from the same declarations, and a flag dropped by mistake would then vanish from both sides. I use the flag as a third party instead. The declared boolean columns have to equal the written list, and so do the checked columns in the file.

That arrangement still has one limit, and the comment should say so honestly. A new yes-or-no column declared as a plain INTEGER has neither the flag nor a check, so both collected lists stay as they are. Someone has to add its name to the written list, and from that moment the comparisons fail until the column is declared boolean and carries its check. The present comment makes a similar point about the count, and I replace it with wording that fits the new comparison.

For the behaviour I need a stored row in each of the six tables that have a boolean column, because SQLite evaluates a check only for rows that are written. An UPDATE on an empty table succeeds whatever value it names. Writing out six INSERT statements would repeat the column lists, and they would need attention whenever a column is added. The shape read back from the file already has the names and types in table order, so one helper can build the statement and give 0 to INTEGER columns and a short text to the others.

Filling every column also means that the helper does not have to know which columns are required. That question belongs to the test about defaults, which deliberately names only a few columns. Putting "x" into a column such as `role` is safe for this purpose, because the only checks in the library are the boolean ones, and the structural test pins exactly that. The values are bound as usual, and only table and column names go into the statement text.

The order of the updates matters. The inserted row holds 0, so setting the column to 1 first is a real change, and reading it back as 1 proves that the value was stored. Then 2 and -1 must each throw `SqliteError`, and the column must still read 1 afterwards. Finally 0 is written and read back. For `deleted` in `bands`, the sequence is therefore 1 accepted, 2 rejected, -1 rejected, 1 still stored, 0 accepted. Today no update touches that column at all.

I also compare the result of `SqliteConnection::run` with 1 for the two accepted updates, since it returns the number of rows changed. This guards the test against itself: if the row were missing, the rejections would fail in a confusing way, whereas a changed count of 0 points straight at the cause. The helper that reads the value back starts from -1, so an absent row cannot look like a stored 0 or 1 either.

The bad values go into the SQL as literals, as they do in the present updates. A bound parameter would test the same constraint, but it would also run one cached statement again right after it failed, which brings the connection's reset behaviour into a test about the schema. Distinct statement texts keep the two apart. A trace with the table and column name goes around each group of assertions, so that a failure inside the loop says which column it concerns.

With this in place, the three updates in the test about defaults are redundant: all three columns meet both 2 and -1 in the new test. I move that duty rather than keep two versions, and I shorten the test's name so that it no longer promises rejected values. The assertion that the index statement cannot run a second time stays where it is, because it does not depend on those updates. The defaults that the test reads are not affected.

NULL is not part of this work. In SQLite a check whose result is NULL counts as satisfied, so NOT NULL is a constraint of its own, and it does not follow from a check on 0 and 1. What changes is confined to the tests: no production code, stored format or schema text is involved. The header comment has to describe the two kinds of row-writing test, and `<map>` deserves its own include now that a helper returns one.

@@ -2,7 +2,8 @@
  * Pins down the schema of a newly created library: tables, column order, indexes, starting
  * settings, and how its defaults and checks behave. The structure is read back from SQLite through
  * inspectLibrary and compared with lists written out here, so a change to the schema has to be
- * repeated in this test. Another test writes rows directly to see the constraints at work.
+ * repeated in this test. Other tests write rows directly to see the constraints at work: one sets
+ * each boolean column to numbers it may and may not hold, one leaves columns to their defaults.
  */
 #include "data/db/sqlite_connection.h"
 #include "data/db/sqlite_error.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,21 @@
     VirtualClock clock;
 };
 
+// The columns that hold a yes or a no, by table and in table order. To SQLite they are plain
+// INTEGER columns, so only a check keeps other numbers out of them.
+const std::map<QString, QStringList> &booleanColumns()
+{
+    static const std::map<QString, QStringList> columns = {
+        {"bands", {"deleted"}},
+        {"memberships", {"deleted"}},
+        {"songs", {"deleted", "pending_sync", "chart_is_pdf"}},
+        {"setlists", {"deleted", "pending_sync"}},
+        {"notes", {"deleted", "pending_sync"}},
+        {"spotify_o_embed_cache", {"permanent_failure"}},
+    };
+    return columns;
+}
+
 // Reduces columns to their names in table order, so a failed comparison prints a short list.
 QStringList columnNames(const std::vector<ColumnShape> &columns)
 {
@@ -40,6 +57,28 @@
     for (const ColumnShape &column : columns)
         names << column.name;
     return names;
+}
+
+// Writes one row that gives every column a value: 0 in the INTEGER columns, a text in the others.
+void insertRow(SqliteConnection &connection, const QString &table, const std::vector<ColumnShape> &columns)
+{
+    QStringList marks;
+    SqlArgs values;
+    for (const ColumnShape &column : columns) {
+        marks << "?";
+        values.push_back(column.type == "INTEGER" ? SqlValue(0) : SqlValue("x"));
+    }
+    connection.run(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnNames(columns).join(", "), marks.join(", ")),
+                   values);
+}
+
+// Reads a column of a table that holds a single row; -1 when the row is missing.
+qint64 storedInteger(SqliteConnection &connection, const QString &table, const QString &column)
+{
+    qint64 value = -1;
+    connection.run(QString("SELECT %1 FROM %2").arg(column, table), {},
+                   [&value](const SqlRow &row) { value = row.integer(0); });
+    return value;
 }
 
 } // namespace
@@ -115,18 +154,57 @@
     EXPECT_EQ(column("spotify_o_embed_cache", "permanent_failure").definition,
               R"(permanent_failure INTEGER NOT NULL DEFAULT 0 CHECK ("permanent_failure" IN (0, 1)))");
 
-    // The ten are deleted in five tables, pending_sync in three, chart_is_pdf and
-    // permanent_failure. A boolean column added without a check leaves the count unchanged, so it
-    // needs an expectation of its own.
-    int checks = 0;
+    // The boolean columns have a check, each on its own name, and no other column has one.
+    std::map<QString, QStringList> checked;
     for (const auto &[table, columns] : shape.tables) {
-        for (const ColumnShape &c : columns)
-            checks += c.definition.contains("CHECK");
-    }
-    EXPECT_EQ(checks, 10); // the ten boolean columns, nothing else
-}
-
-TEST_F(NewLibrary, RequiredColumnsAloneGiveTheDefaultsAndChecksRejectOtherValues)
+        for (const ColumnShape &c : columns) {
+            if (!c.definition.contains("CHECK"))
+                continue;
+            checked[table] << c.name;
+            EXPECT_EQ(c.type, "INTEGER");
+            EXPECT_TRUE(c.definition.endsWith(QString(R"(CHECK ("%1" IN (0, 1)))").arg(c.name)))
+                << table.toStdString() << ": " << c.definition.toStdString();
+        }
+    }
+    EXPECT_EQ(checked, booleanColumns());
+
+    // The declarations call the same columns boolean. A new yes-or-no column declared as a plain
+    // INTEGER shows in neither list, so it has to be added to booleanColumns() by hand.
+    std::map<QString, QStringList> declared;
+    for (const TableSchema *table : tables::all()) {
+        for (const ColumnSchema &c : table->columns) {
+            if (c.boolean)
+                declared[table->name] << c.name;
+        }
+    }
+    EXPECT_EQ(declared, booleanColumns());
+}
+
+TEST_F(NewLibrary, EveryBooleanColumnTakesZeroAndOneAndRejectsTheirNeighbours)
+{
+    SqliteConnection connection(path);
+    const LibraryShape shape = inspectLibrary(connection);
+
+    for (const auto &[table, names] : booleanColumns()) {
+        // SQLite evaluates a check for rows that are written, so the updates need a row.
+        insertRow(connection, table, shape.tables.at(table));
+        for (const QString &name : names) {
+            SCOPED_TRACE(table.toStdString() + "." + name.toStdString());
+            const QString update = QString("UPDATE %1 SET %2 = %3").arg(table, name);
+            // The row starts with 0, so 1 goes first to be a real change.
+            EXPECT_EQ(connection.run(update.arg(1), {}), 1);
+            EXPECT_EQ(storedInteger(connection, table, name), 1);
+            // The values 2 and -1 lie on either side of the permitted 0 and 1.
+            EXPECT_THROW(connection.run(update.arg(2), {}), SqliteError);
+            EXPECT_THROW(connection.run(update.arg(-1), {}), SqliteError);
+            EXPECT_EQ(storedInteger(connection, table, name), 1);
+            EXPECT_EQ(connection.run(update.arg(0), {}), 1);
+            EXPECT_EQ(storedInteger(connection, table, name), 0);
+        }
+    }
+}
+
+TEST_F(NewLibrary, RequiredColumnsAloneGiveTheDefaults)
 {
     SqliteConnection connection(path);
     // Names just the columns that are NOT NULL without a default; leaving out one of them would
@@ -150,11 +228,6 @@
                    {"n1", "b1", "s1", "m", "band", "hi", 1, "m"});
     connection.run("SELECT anchor_occurrence FROM notes", {}, [](const SqlRow &row) { EXPECT_EQ(row.integer(0), 0); });
 
-    // SQLite evaluates a check for rows that are written, so these updates need the song and note
-    // inserted above. The values 2 and -1 lie on either side of the permitted 0 and 1.
-    EXPECT_THROW(connection.run("UPDATE songs SET deleted = 2", {}), SqliteError);
-    EXPECT_THROW(connection.run("UPDATE songs SET chart_is_pdf = 2", {}), SqliteError);
-    EXPECT_THROW(connection.run("UPDATE notes SET pending_sync = -1", {}), SqliteError);
     // The index already exists in a new library, and its statement does not tolerate being run a
     // second time.
     EXPECT_THROW(connection.runScript(tables::idxNotesSong().createStatement), SqliteError);
